The tests of the study's CSV tables leave gaps. A comment says that the CSV spectrum holds the same cycles as the JSON, but nothing compares the two. No test checks that `--decimal-comma` gives the same values as the plain style in all three tables. After a closed pipe, only the existence of `spectrum.csv` is checked, so a truncated table would pass. Please make the tests compare the cycle counts between CSV and JSON, the two CSV styles field by field, and the tables left after a closed pipe with those of an uninterrupted study. The existing checks must stay.

The weakest spot is the comment in the long-trip test, which says that the CSV spectrum holds the same cycles as the JSON. The statements under it read `spectrum.csv` as one text and start to take its first line as a header. Reading a file as text does not compare numbers, so the comment promises more than those lines deliver. An engineer may take the JSON into a script and the CSV into a spreadsheet, so a disagreement between the two is exactly what this test file should catch.

The closed-pipe test has a similar gap. It says that the other outputs are still written, but for the tables it asks only whether `tables/spectrum.csv` exists. A file cut off after its header, or after the first vehicle, exists too. The other two tables are not looked at in that check at all.

The third gap is the decimal-comma style. The helper `csv_fields` splits a line only at `','`, so it cannot read a table written with semicolons. This is probably why the Czech test works on raw text. A comparison of the two styles needs the separator to be a parameter.

A small example shows the effect. For the line `1;bus.dat;0,5`, the present `csv_fields` returns two fields, `1;bus.dat;0` and `5`, because it ignores the semicolons and splits at the decimal comma. With `';'` passed as the separator it returns three fields: `1`, `bus.dat` and `0,5`. For `1,bus.dat,0.5` with `','` the result is the same three fields as today, with `0.5` as the last one.

On top of `csv_fields` I want one reader for a table, `CsvReader`. It keeps the header, steps through the rows and returns a value by its column name. The alternative is to repeat the `getline` and split sequence in each new test and to count columns by hand. Counting columns is fragile here, because each item that a study sets becomes a column of its own, so positions shift with the command line. Looking up `cycles` or `stage` by name does not depend on that.

The reader goes row by row and does not load a whole table into vectors of strings. The test of column kinds runs seven vehicles with all codes, two axle ratios and two path shares, so its spectrum is probably large. That test already reads in a streaming way, and I want it to use the new reader without a jump in memory. The current line stays available, so its failure messages can still print the offending row.

The cycle comparison gets a test of its own with the same study as the long trip: one tractor, code 11, and trips of 100 and 1000000 km. It reads the rows of run 1 from the spectrum into a map whose key is the computation, the stage and the level. It then walks through the 24 levels of each stage in the first run of each computation in the JSON. A second row for the same key is a failure, because `emplace` then reports that nothing was inserted.

The tolerance needs some thought. The CSV text is probably the shortest form of a single-precision value, while the JSON may carry more digits. Rounding to single precision changes a normal value by less than one part in ten million, so a relative tolerance of 1e-6 leaves room for it and still catches a real difference. If the JSON says 1250, a CSV value of 1250.0001 passes and 1251 fails. Today both values pass unnoticed, because no comparison exists.

Zero counts are the edge case. I do not want to require a row for a level that has no cycles, because a table could reasonably leave such rows out. If a row is absent, the JSON must therefore hold exactly 0. If the row is present and the JSON says 0, the tolerance is 0 too, so the CSV must also say 0. The test counts the comparisons that found a row and requires at least one, so an empty table cannot pass by accident.

For the decimal comma I run the same study twice, once in each style and each into its own folder. Both tables are then read in step. The headers must be equal, each row must have the same number of fields, and neither table may have rows left over. If the plain field is a number, the expected Czech field is that number with its point replaced by a comma. Any other field must be identical, so a file name such as `autobus.dat` keeps its dot, while `0.1` must become `0,1`.

That rule needs the same definition of a number as the test of column kinds, which builds its regular expression locally. I move the expression into a helper, `is_number`, and both tests use it. The pattern itself does not change, so the kinds found in each column are the same as before. The names of the three tables also become one constant, since three tests now loop over them.

For the closed pipe, the most direct proof of completeness is to run the same study again without the JSON on standard output and to compare the tables byte for byte. Counting rows would need an expected number, and checking the last row would need an assumption about the order. The comparison needs neither, only that the study is deterministic, which it probably is, since the outputs are meant to be repeatable. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole tables on a failure. The uninterrupted table must also be non-empty, since `read_text` gives an empty string for a missing file.

The second run in that test writes into a folder named `whole`, before the existing search for temporary files. That search covers the entire work folder, so it now also covers the tables of a study that finished normally. The first run's exit code and messages are checked before `c` is reused, so that reuse loses nothing. The cost is one more run of a study with two vehicles and four axle ratios, which seems acceptable.

A few comments have to follow. The one in the long-trip test should point to the test that really compares the cycles, the head of the file should mention the agreement of JSON and CSV, and the closed-pipe comment should say that the outputs are written whole. The existing checks keep their conditions. In the test of column kinds only the way of reading changes: the header lookup, the uniqueness of column names and the row width are still asserted, with the same text in the failure messages.

@@ -1,12 +1,15 @@
-// What the study writes: a long trip in full, spreadsheet styles and Czech names, and no
-// temporary file left behind by a closed pipe or an interruption.
+// What the study writes: a long trip in full, the same values in JSON and CSV, spreadsheet
+// styles and Czech names, whole tables beside a closed pipe, and no temporary file left behind
+// by it or by an interruption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +48,8 @@
       ++compared;
     }
   EXPECT_GT(compared, 0);
-  // The CSV spectrum holds the same cycles as the JSON.
+  // The CSV spectrum names its columns and the trip of each row; its cycles are compared with
+  // those of the JSON in CsvSpectrumHoldsTheCyclesOfTheJson.
   const std::string spectrum = read_text(dir / "tables/spectrum.csv");
   std::istringstream lines(spectrum);
   std::string header;
@@ -86,7 +90,7 @@
 }
 
 // The fields of a CSV line, quoted fields unquoted.
-std::vector<std::string> csv_fields(const std::string& line) {
+std::vector<std::string> csv_fields(const std::string& line, char separator) {
   std::vector<std::string> out(1);
   bool quoted = false;
   for (std::size_t k = 0; k < line.size(); ++k) {
@@ -96,13 +100,115 @@
       ++k;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       out.emplace_back();
     } else {
       out.back() += c;
     }
   }
   return out;
+}
+
+// The tables a study writes into the folder of --csv.
+constexpr const char* kTables[] = {"runs.csv", "stages.csv", "spectrum.csv"};
+
+// Whether a field of a table in the plain style is a number.
+bool is_number(const std::string& field) {
+  static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
+  return std::regex_match(field, number);
+}
+
+// A table read back row by row; the values of a row are found by the names in the header.
+class CsvReader {
+ public:
+  explicit CsvReader(const fs::path& path, char separator = ',') : in_(read_text(path)), separator_(separator) {
+    next();
+    header_ = values_;
+  }
+
+  // Steps to the next row; false after the last one.
+  bool next() {
+    if (!std::getline(in_, line_)) return false;
+    values_ = csv_fields(line_, separator_);
+    return true;
+  }
+
+  const std::vector<std::string>& header() const { return header_; }
+  const std::vector<std::string>& values() const { return values_; }
+  const std::string& line() const { return line_; }
+
+  // The value of the current row, as wide as the header, in a column; throws without that column.
+  const std::string& cell(const std::string& column) const {
+    return values_.at(static_cast<std::size_t>(std::ranges::find(header_, column) - header_.begin()));
+  }
+
+ private:
+  std::istringstream in_;
+  char separator_;
+  std::string line_;
+  std::vector<std::string> header_, values_;
+};
+
+// Each count of cycles is the same in the CSV spectrum and in the JSON, for a short trip and a
+// long one; only a level without cycles may have no row.
+TEST(CalcOutputs, CsvSpectrumHoldsTheCyclesOfTheJson) {
+  const fs::path dir = work_folder("same-cycles");
+  const Outcome c = calc(dir, "tahac-16s.dat -c 11 --vary LC=100,1000000 --json study.json --csv tables");
+  ASSERT_EQ(c.exit_code, 0) << c.err;
+  using Place = std::tuple<std::size_t, std::size_t, std::size_t>;  // computation, stage, level
+  std::map<Place, double> in_csv;
+  CsvReader spectrum(dir / "tables/spectrum.csv");
+  while (spectrum.next()) {
+    ASSERT_EQ(spectrum.values().size(), spectrum.header().size()) << spectrum.line();
+    if (spectrum.cell("run") != "1") continue;
+    const Place place{std::stoul(spectrum.cell("computation")), std::stoul(spectrum.cell("stage")),
+                      std::stoul(spectrum.cell("level"))};
+    EXPECT_TRUE(in_csv.emplace(place, std::stod(spectrum.cell("cycles"))).second) << spectrum.line();
+  }
+  const Json doc = Json::parse(read_text(dir / "study.json"));
+  ASSERT_EQ(doc["computations"].size(), 2u);
+  int compared = 0;
+  for (std::size_t n = 0; n < 2; ++n) {
+    const Json& stages = doc["computations"][n]["runs"][0]["stages"];
+    for (std::size_t i = 0; i < stages.size(); ++i)
+      for (std::size_t l = 0; l < 24; ++l) {
+        const double cycles = stages[i]["cycles"][l].get<double>();
+        const auto found = in_csv.find(Place{n + 1, i + 1, l + 1});
+        const double written = found == in_csv.end() ? 0.0 : found->second;
+        EXPECT_NEAR(written, cycles, cycles * 1e-6)
+            << "computation " << n + 1 << " stage " << i + 1 << " level " << l + 1;
+        if (found != in_csv.end()) ++compared;
+      }
+  }
+  EXPECT_GT(compared, 0);
+  fs::remove_all(dir);
+}
+
+// The style for Czech settings changes the separators alone: field by field, each table is the
+// plain one with a comma in its numbers, and its texts (a file name with a dot) are untouched.
+TEST(CalcOutputs, DecimalCommaTablesHoldTheValuesOfThePlainOnes) {
+  const fs::path dir = work_folder("two-styles");
+  for (const char* arguments : {"autobus.dat -c 13 --csv plain", "autobus.dat -c 13 --csv czech --decimal-comma"}) {
+    const Outcome c = calc(dir, arguments);
+    ASSERT_EQ(c.exit_code, 0) << c.err;
+  }
+  for (const char* table : kTables) {
+    CsvReader plain(dir / "plain" / table), czech(dir / "czech" / table, ';');
+    EXPECT_EQ(czech.header(), plain.header()) << table;
+    int rows = 0;
+    for (; plain.next(); ++rows) {
+      ASSERT_TRUE(czech.next()) << table << ": " << plain.line();
+      ASSERT_EQ(czech.values().size(), plain.values().size()) << table << ": " << czech.line();
+      for (std::size_t k = 0; k < plain.values().size(); ++k) {
+        std::string expected = plain.values()[k];
+        if (is_number(expected)) std::ranges::replace(expected, '.', ',');
+        EXPECT_EQ(czech.values()[k], expected) << table << ": " << czech.line();
+      }
+    }
+    EXPECT_FALSE(czech.next()) << table << ": " << czech.line();
+    EXPECT_GT(rows, 0) << table;
+  }
+  fs::remove_all(dir);
 }
 
 // A table program types a column by its values: it must find numbers in every row of a column,
@@ -114,23 +220,21 @@
                          "autobus.dat dodavka.dat nakladni-pulici.dat sklapec-8x4.dat tahac-16s.dat tahac-fuller.dat "
                          "terenni-6x6.dat -c all --path-shares 0.7,0.3 --vary UIK=3.7,4.11 --set TR=2 --csv tables");
   ASSERT_EQ(c.exit_code, 0) << c.err;
-  const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
-  for (const char* table : {"runs.csv", "stages.csv", "spectrum.csv"}) {
-    std::istringstream in(read_text(dir / "tables" / table));
-    std::string line;
-    std::getline(in, line);
-    const std::vector<std::string> header = csv_fields(line);
+  for (const char* table : kTables) {
+    CsvReader rows(dir / "tables" / table);
+    const std::vector<std::string>& header = rows.header();
     for (const char* column : {"conditions", "settings", "UIK", "TR_set_s"})
       ASSERT_NE(std::ranges::find(header, column), header.end()) << table << ": " << column;
-    EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size()) << table << ": " << line;
+    EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size())
+        << table << ": " << rows.line();
     std::vector<int> kind(header.size(), 0);  // 1 numbers, 2 texts, 3 both
     std::set<std::string> conditions, axle_ratios, labels;
-    while (std::getline(in, line)) {
-      const std::vector<std::string> values = csv_fields(line);
-      ASSERT_EQ(values.size(), header.size()) << table << ": " << line;
+    while (rows.next()) {
+      const std::vector<std::string>& values = rows.values();
+      ASSERT_EQ(values.size(), header.size()) << table << ": " << rows.line();
       for (std::size_t k = 0; k < values.size(); ++k) {
         if (values[k].empty()) continue;
-        kind[k] |= std::regex_match(values[k], number) ? 1 : 2;
+        kind[k] |= is_number(values[k]) ? 1 : 2;
         if (header[k] == "conditions") conditions.insert(values[k]);
         if (header[k] == "UIK") axle_ratios.insert(values[k]);
         if (header[k] == "TR_set_s") {
@@ -163,7 +267,7 @@
 }
 
 // A reader that closes the pipe of the JSON early is a write fault, reported, and the other
-// outputs are still written; a study stopped by a signal removes its temporary files.
+// outputs are still written whole; a study stopped by a signal removes its temporary files.
 TEST(CalcOutputs, ClosedPipeAndInterruptionLeaveNoTemporaryFiles) {
   const fs::path dir = work_folder("cut-off");
   const std::string study =
@@ -173,6 +277,14 @@
   EXPECT_EQ(read_text(dir / "calc-err.txt"),
             kTractorNotices + no_reduction("autobus.dat") + "vorta-calc: standardni vystup nelze zapsat (Broken pipe)\n");
   EXPECT_TRUE(fs::exists(dir / "tables/spectrum.csv"));
+  // Not a byte is missing from the tables: they are those of the same study with no pipe to close.
+  c = run_in(dir, study + " --csv whole");
+  ASSERT_EQ(c.exit_code, 0) << c.err;
+  for (const char* table : kTables) {
+    const std::string whole = read_text(dir / "whole" / table);
+    EXPECT_FALSE(whole.empty()) << table;
+    EXPECT_TRUE(read_text(dir / "tables" / table) == whole) << table;
+  }
   EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
 
   // A long study, stopped once its temporary files exist: it says the notices of its vehicles
